Every start of the program draws both shared image lists, the large and the small one, while the splash window is still being constructed. The window therefore cannot appear until that drawing is finished, although the splash picture itself uses neither list. We want the splash picture to reach the screen first, with the shared lists prepared after it has been painted. A click on the picture should still be handled between the two lists. Pages must keep getting the same pictures, even if one asks for them before the splash has been painted.

`FormCreate` calls `LargeImages()` and `SmallImages()` directly after it has laid out `Image1`. It ignores both results, because the calls are there only so that the lists exist before a page needs them. The cost falls at the worst moment: nothing can show a window whose constructor is still running, so the user waits for all this drawing with no sign that the program has started.

The amount of work is known from the image list interface. The large list has 23 pictures of 48 × 48 and the small one has 11 pictures of 16 × 16. Today the constructor draws all 34 before the splash can be shown. The splash picture is a separate pixmap and depends on neither list, so nothing about the window requires this order. This path runs once per start, but it runs on every start, and the purpose of a splash window is to appear quickly.

The simplest remedy would be to delete both calls and let each list be drawn on first use. I don't want that, because the cost of the small list would then probably move to the moment the user opens the first page with actions. Drawing the lists during the splash is a sound idea; only the position before the first paint is wrong. A plain zero timer started in the constructor is also not enough, since the first pass of the event loop may come before the window system asks for a paint, and the drawing would again delay the picture.

So I tie the work to the first `QEvent::Paint` that reaches `Image1`. A small `QObject` in the anonymous namespace, `TImageListWarmer`, installs itself as an event filter on the label. When it sees the paint event, it removes itself as a filter and schedules a zero-interval single shot. The filter runs before the label paints, so drawing a list right there would still hold the picture back. The single shot cannot run until control is back in the event loop, by which time the label has painted.

The two lists are drawn in separate passes. `DrawLarge` calls `LargeImages()` and schedules `DrawSmall`, which calls `SmallImages()` and then releases the object with `deleteLater()`. A mouse release that arrives while the 23 large pictures are being drawn can thus be handled before the 11 small ones begin. Splitting further, picture by picture, would need the image list class to support partial construction, and that is not worth it for lists this short.

Take a normal start as an example. Under the present code, construction draws 23 plus 11 pictures and only then can the splash be shown. Under the new code, `FormCreate` draws none of those 34. The first paint event schedules the work, one pass draws the 23 large pictures and a later pass draws the 11 small ones. A second paint event, for instance after another window has covered the splash, schedules nothing, because the filter is already gone.

A page may also ask for a list before the splash has been painted. The accessors return references to shared objects and the existing comment says that the pictures are drawn once, so each list is probably built inside its accessor on the first call. In that case the early caller gets the complete list immediately, and the later warm-up call finds it ready. This also limits the gain: if the main window is created before the event loop first runs, its navigation icons probably force the large list early, and only the small list is deferred.

Lifetime needs some care, because the splash can disappear at any time. The warmer is a child of the label and is also the context object of both single shots, so destroying the label destroys the warmer and cancels any pending call. Hiding the splash cancels nothing, so after a very early click the remaining list is still drawn, in the background of the main window. If the splash is never painted, the warm-up never runs and the lists are left to their first use. The filter passes every event on, so it does not take clicks away from the splash's own handling.

Two side effects are worth knowing. The splash delay is probably started during construction, so the drawing time will now fall within `kSplashMs` instead of preceding it, and the whole start gets shorter by about that much. An error thrown while a list is drawn would also come out of a timer event rather than the constructor; `TApplication::notify` is there to report what escapes an event handler.

A test can construct the splash, show it, process events and check that `Image1` has no child objects left, which means the warm-up has finished. It should also check that the lists hold 23 and 11 icons, both after that sequence and when the splash was never shown. Finally, a mouse release on `Image1` after its first paint should still bring up the first registered main window. The opening comment also has to change, since it says that the window builds the image lists along with its other start-up work.

@@ -1,8 +1,9 @@
 /*
- * Runs the start-up window. It renders the splash picture, builds the shared image lists and
- * empties the main-window list. After kSplashMs, or a click on the picture, it hides itself and
- * shows the first registered main window. Hiding starts a once-a-second sweep that deletes every
- * hidden main window; when none remain, it closes, stops the sweep and quits the application.
+ * Runs the start-up window. It renders the splash picture and empties the main-window list; the
+ * shared image lists are drawn after the picture has been painted. After kSplashMs, or a click on
+ * the picture, it hides itself and shows the first registered main window. Hiding starts a
+ * once-a-second sweep that deletes every hidden main window; when none remain, it closes, stops
+ * the sweep and quits the application.
  */
 #include "app/form_splash.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,45 @@
 namespace {
 
 TFormSplash* g_formSplash = nullptr;
+
+// Draws the shared image lists after the first paint of the splash picture, so that drawing them
+// does not delay the window. Each list gets its own pass of the event loop, which lets a click on
+// the picture be handled in between. The object belongs to the picture and deletes itself when
+// both lists are ready.
+class TImageListWarmer : public QObject
+{
+public:
+    explicit TImageListWarmer(QWidget* picture)
+        : QObject(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the picture is painted, so the work has to wait for the
+            // event loop. Only the first paint counts.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { DrawLarge(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawLarge()
+    {
+        LargeImages();
+        QTimer::singleShot(0, this, [this] { DrawSmall(); });
+    }
+
+    void DrawSmall()
+    {
+        SmallImages();
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -61,9 +102,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
 
-    // The shared pictures are drawn once, here, before any page needs them.
-    LargeImages();
-    SmallImages();
+    // The shared pictures are drawn once, while the splash is up but not before it has been
+    // painted. A page that needs them earlier gets them from its own call.
+    new TImageListWarmer(Image1); // owned by Image1
 
     // Any window registered before the splash is constructed is dropped here, so registration has
     // to follow construction.
